In Microsoft mode, and in C with GNU versions before 3.4, `__FUNCTION__` and its relatives can stand for a string. They still cannot be used like one next to other strings: `"in " __FUNCTION__ ": "` is not read as a single string, and `__LPREFIX(__FUNCTION__)` is turned away because only a string literal is taken there. Tracing macros rely on both forms.

Where the keyword stands for a string, it should join adjacent narrow literals, in any order, and be accepted by `__LPREFIX`, alone or joined. A misplaced keyword should give one error for the whole string. Existing uses keep their results.

The rule for when a function-name keyword is a string already exists in `literal_form`. It answers true for every keyword in Microsoft mode, and for the keywords other than `__func__` in GNU C below version 30400. What is missing is the consequence of that answer. A string literal in C joins its neighbours, and a keyword that stands for one should do the same.

At present each scanner looks at a single token. `scan_string_literal_operand` builds an operand from the constant of the current token, calls `next_token` and returns. `scan_function_name_operand` does the same with the text from `function_name_text`. Whatever string piece follows is left for the caller, which has just received a complete operand and expects an operator or the end of the expression. The lexer probably joins plain adjacent literals before they get here, but it cannot be relied on for the keywords, because their text depends on the routine.

`scan_lprefix_operand` has a related gap. After the opening parenthesis it enters its main branch only when the current token is `tok_string_literal`. A keyword fails that test even in Microsoft mode, although widening the name of the current function is an obvious use of `__LPREFIX`.

Take `"in " __FUNCTION__ ": "` inside a function called `open`, in Microsoft mode. Today the operand is the literal `"in "`, and the scanner stops at `__FUNCTION__`. With the change the pieces contribute 3, 4 and 2 characters, so the operand is `"in open: "`, 9 characters with an array type of 10 elements. For `__LPREFIX(__FUNCTION__)` in the same function, the branch is not entered today. With the change the argument is the narrow text `"open"` in an array of 5, which is then widened by the same `widen_string_literal` call that literals use.

I want one reader for a run of pieces, used by all three entry points. `append_string_run` takes the current token as the first piece and goes on while `at_string_piece` holds. The alternative is to let each scanner look one token ahead and patch its operand, but then the keyword-first, literal-first and `__LPREFIX` cases would each need their own loop and their own error handling. Joining in the lexer is the other option, but this file owns the function text and the rule for when a keyword is a string, so the join belongs here.

The loop tests its condition at the end. Its callers have already established that the first token belongs to the run, and `scan_function_name_operand` is only entered on a keyword, so the first piece needs no second check. This also guarantees that at least one token is consumed.

Recognising a keyword needs some care. `tok_func`, `tok_PRETTY_FUNCTION` and `tok_FUNCDNAME` are token kinds this file already uses, but it has never needed to name the kind of `__FUNCTION__`. I compare the entry of `token_names` with the spelling instead. The same table already supplies the spelling in error 1050, so this uses it for its existing purpose.

Only narrow literals join. The function text is made with character kind 0 and one byte per character, so appending the bytes of a narrow literal is exact once the terminating null is left out of the stored length. Bytes of a wide literal are laid out differently, and mixing them would give a corrupt string. `is_narrow_string` therefore also checks for `ck_string`, so a constant of another kind is never read as text. A wide string is still reachable through `__LPREFIX("in " __FUNCTION__)`, because the run is joined first and widened afterwards.

The refusals have to keep their order. Outside a routine the present code tests for that first: GNU modes get an empty string and other modes get error 1050. Only then does it test the integral constant context, which refuses the keyword even under the constexpr rules. I move both tests into `function_name_refused`, so a keyword in the middle of a run obeys the same rules as one that stands alone. The `__FUNCSIG__` spelling for `tok_PRETTY_FUNCTION` in Microsoft mode moves with them.

After a refusal the rest of the run is consumed too. Otherwise a misplaced `__FUNCTION__ ": failed"` would report the keyword and then leave a stray literal behind, which would probably cause a second, misleading error. The same reasoning applies when `scan_string_literal_operand` refuses a literal in a constant context, so that path also steps over the pieces that follow.

The flags of the keyword operand must not change. Inside a routine it gets flag 0x01, and outside Microsoft mode it loses `of2_literal`. In the GNU case outside a routine it returns early today with neither adjustment. `finish_string_run` keeps exactly that distinction by returning before both adjustments when there is no current routine. Keywords that are not strings still go through `function_name_variable`, so `__func__` remains a variable where it is one today.

For an ordinary literal I keep building the operand before `next_token`, from a copy of the constant. Only when a string keyword follows a narrow literal is the operand made again from the joined text. That way nearly every string in a program takes the path it takes now, at the price of copying one constant. The copy's text remains usable after the token advances, because the `__LPREFIX` code already uses a copied literal after its own `next_token`.

In `__LPREFIX`, a lone literal still uses the token's own constant, and kinds 2 and 3 still give error 1551. When `refused` is already set, an error has probably been reported by then, so a run with a keyword is only stepped over and the closing parenthesis is still checked. A keyword that is itself refused, for example outside a routine in Microsoft mode, now gives error 1050. The closing parenthesis is required there as well, so parsing resumes after the construct.

Tests should pin down the text and array bound of literal-first, keyword-first and mixed runs, including a literal with an embedded null, which the length-based append preserves. They should cover `__LPREFIX` on a keyword and on a run, one error for a run outside a function in Microsoft mode, and one for a run in an integral constant context. A GNU C case at version 30400 should confirm that `__FUNCTION__` is still a variable and does not join, and a lone `"abc"` should behave as before in each mode.

@@ -1,5 +1,6 @@
 // String literals, the function-name keywords (__func__, __FUNCTION__,
-// __PRETTY_FUNCTION__, __FUNCDNAME__) and __LPREFIX.
+// __PRETTY_FUNCTION__, __FUNCDNAME__), runs that join the two, and __LPREFIX.
+#include <cstring>
 #include <string>
 
 #include "cfe/diag/diag_entry.h"
@@ -60,6 +61,36 @@
   return ex_gnu_c() && ex_gnu_version() < 30400 && k != tok_func;
 }
 
+bool is_function_name(token_kind k) {
+  if (k == tok_func || k == tok_PRETTY_FUNCTION || k == tok_FUNCDNAME) return true;
+  return token_names[k] && std::strcmp(token_names[k], "__FUNCTION__") == 0;
+}
+
+bool is_narrow_string(const il_constant* c) {
+  return c->kind == ck_string && string_char_kind(c) == 0;
+}
+
+// The characters of a narrow string; the stored length counts the terminating null.
+std::string string_text(const il_constant* c) {
+  return std::string(c->string.text, c->string.length - 1);
+}
+
+// Whether the current token is a function-name keyword that stands for a string.
+bool at_string_keyword() {
+  return is_function_name(current_token.kind) && literal_form(current_token.kind);
+}
+
+// Whether the current token can continue a run: adjacent narrow literals and string keywords,
+// which together make one string.
+bool at_string_piece() {
+  if (current_token.kind == tok_string_literal) return is_narrow_string(&current_token.constant);
+  return at_string_keyword();
+}
+
+void skip_string_run() {
+  while (at_string_piece()) next_token();
+}
+
 // The text a function-name keyword stands for in the routine.
 std::string function_name_text(token_kind k, il_routine* routine) {
   std::string text;
@@ -84,6 +115,43 @@
   return text;
 }
 
+// Reports a keyword that may not be used at pos. Outside a routine the GNU modes accept it as an
+// empty string.
+bool function_name_refused(token_kind k, il_routine* routine, const source_position& pos) {
+  // This test precedes the constant-context one, so outside a routine the integral message is not
+  // issued.
+  if (!routine) {
+    if (ex_gnu_mode()) return false;
+    bool funcsig = k == tok_PRETTY_FUNCTION && ex_microsoft();
+    expr_error_str_at(1050, &pos, funcsig ? "__FUNCSIG__" : token_names[k]);
+    return true;
+  }
+  // Unlike a string literal, the keyword is refused here even under the constexpr rules.
+  if (!in_integral_constant_context()) return false;
+  expr_error_at(integral_message(), &pos);
+  return true;
+}
+
+// Appends the run whose first piece is the current token. False after a refused keyword; the rest
+// of the run is consumed even then.
+bool append_string_run(std::string* text) {
+  il_routine* routine = current_function_routine();
+  do {
+    token_kind k = current_token.kind;
+    if (k == tok_string_literal) {
+      *text += string_text(&current_token.constant);
+    } else if (function_name_refused(k, routine, current_token.position)) {
+      next_token();
+      skip_string_run();
+      return false;
+    } else if (routine) {
+      *text += function_name_text(k, routine);
+    }
+    next_token();
+  } while (at_string_piece());
+  return true;
+}
+
 il_constant* make_string_constant(const std::string& text) {
   // The size counts the terminating null: "main" has length 4 and gets an array type of 5
   // elements.
@@ -100,6 +168,23 @@
   c.type = make_string_array_type(0, text.size() + 1);
   make_literal_constant_operand(result, &c);
   result->position = pos;
+}
+
+// Makes the operand of a run with a keyword in it: text is what has been read already, and the
+// current token is the next piece.
+void finish_string_run(operand* result, std::string text, const source_position& pos) {
+  if (!append_string_run(&text)) {
+    make_error_operand(result);
+    result->position = pos;
+    return;
+  }
+  string_operand(result, text, pos);
+  // Outside a routine the string stays a plain literal.
+  if (!current_function_routine()) return;
+  // Outside Microsoft mode the operand keeps its string value but is no longer marked as a
+  // literal.
+  if (!ex_microsoft()) result->flags2 &= static_cast<uint8_t>(~of2_literal);
+  add_operand_flags(0x01, result);
 }
 
 il_variable* function_name_variable(token_kind k, il_scope* scope, il_routine* routine) {
@@ -127,6 +212,39 @@
   return v;
 }
 
+// Reads the argument of __LPREFIX and leaves its wide constant in *literal. False after an error,
+// which has been reported. With refused set, a run with a keyword is only stepped over.
+bool scan_lprefix_argument(il_constant* literal, bool refused) {
+  std::string text;
+  if (current_token.kind == tok_string_literal) {
+    // A copy, because widening changes the constant and next_token replaces the current token.
+    *literal = current_token.constant;
+    int kind = string_char_kind(literal);
+    bool bad_kind = kind == 2 || kind == 3;
+    if (bad_kind) expr_error_at(1551, &current_token.position);
+    next_token();
+    if (bad_kind) return false;
+    if (!is_narrow_string(literal) || !at_string_keyword()) {
+      if (kind == 0) widen_string_literal(literal, 1);
+      return true;
+    }
+    text = string_text(literal);
+  }
+  if (refused) {
+    skip_string_run();
+    return true;
+  }
+  if (!append_string_run(&text)) {
+    require_token(tok_rparen, 18);
+    return false;
+  }
+  init_constant(literal, ck_string);
+  set_string_constant(literal, text.c_str(), text.size() + 1, 0);
+  literal->type = make_string_array_type(0, text.size() + 1);
+  widen_string_literal(literal, 1);
+  return true;
+}
+
 }  // namespace
 
 void scan_string_literal_operand(operand* result) {
@@ -135,57 +253,49 @@
   // a constexpr call reads (`static_assert(length("abc") == 3, "")`).
   if (in_integral_constant_context() && !ex_cxx_constexpr()) {
     expr_error_at(integral_message(), &pos);
-    // The refused literal is still consumed, so the caller goes on at the token after it.
-    next_token();
+    // The refused literal is still consumed, with any run it starts, so the caller goes on at the
+    // token after the whole string.
+    next_token();
+    skip_string_run();
     make_error_operand(result);
     result->position = pos;
     return;
   }
-  // The constant belongs to the current token, so the operand is built before next_token replaces
-  // it.
-  make_literal_constant_operand(result, &current_token.constant);
+  // The constant belongs to the current token, so it is copied before next_token replaces it.
+  il_constant literal = current_token.constant;
+  make_literal_constant_operand(result, &literal);
   result->position = pos;
   add_operand_flags(0x01, result);
   next_token();
+  // With a string keyword next, the literal is only the first piece and the operand is made anew.
+  if (is_narrow_string(&literal) && at_string_keyword()) {
+    finish_string_run(result, string_text(&literal), pos);
+  }
 }
 
 void scan_function_name_operand(operand* result) {
   token_kind k = current_token.kind;
   source_position pos = current_token.position;
-  // Used only in the text of error 1050; the operand itself does not depend on it.
-  const char* spelling = k == tok_PRETTY_FUNCTION && ex_microsoft() ? "__FUNCSIG__" : token_names[k];
+  if (literal_form(k)) {
+    finish_string_run(result, std::string(), pos);
+    return;
+  }
   il_scope* scope = innermost_function_scope();
   il_routine* routine = current_function_routine();
-  // This test precedes the constant-context one, so outside a routine the integral message is not
-  // issued, and GNU modes get a string operand without an error.
-  if (!routine) {
-    if (ex_gnu_mode()) {
-      string_operand(result, "", pos);
-    } else {
-      expr_error_str_at(1050, &pos, spelling);
-      make_error_operand(result);
-      result->position = pos;
-    }
-    next_token();
-    return;
-  }
-  // Unlike a string literal, the keyword is refused here even under the constexpr rules.
-  if (in_integral_constant_context()) {
-    expr_error_at(integral_message(), &pos);
+  // Outside a routine GNU modes get a string operand without an error.
+  if (!routine && ex_gnu_mode()) {
+    string_operand(result, "", pos);
+    next_token();
+    return;
+  }
+  if (function_name_refused(k, routine, pos)) {
     make_error_operand(result);
     result->position = pos;
     next_token();
     return;
   }
-  if (literal_form(k)) {
-    string_operand(result, function_name_text(k, routine), pos);
-    // Outside Microsoft mode the operand keeps its string value but is no longer marked as a
-    // literal.
-    if (!ex_microsoft()) result->flags2 &= static_cast<uint8_t>(~of2_literal);
-  } else {
-    il_variable* v = function_name_variable(k, scope, routine);
-    make_variable_operand(v, &pos, result, nullptr);
-  }
+  il_variable* v = function_name_variable(k, scope, routine);
+  make_variable_operand(v, &pos, result, nullptr);
   result->position = pos;
   add_operand_flags(0x01, result);
   next_token();
@@ -206,17 +316,9 @@
   }
   next_token();
   bool ok = require_token(tok_lparen, 126);
-  if (ok && current_token.kind == tok_string_literal) {
-    // A copy, because widening changes the constant and next_token replaces the current token.
-    il_constant literal = current_token.constant;
-    int kind = string_char_kind(&literal);
-    if (kind == 2 || kind == 3) {
-      expr_error_at(1551, &current_token.position);
-      ok = false;
-    } else if (kind == 0) {
-      widen_string_literal(&literal, 1);
-    }
-    next_token();
+  if (ok && (current_token.kind == tok_string_literal || at_string_keyword())) {
+    il_constant literal;
+    ok = scan_lprefix_argument(&literal, refused);
     // The refusal is tested last so that the closing parenthesis is consumed first.
     if (ok && require_token(tok_rparen, 18) && !refused) {
       make_literal_constant_operand(result, &literal);
